The pixel tests for the plastic button only look at it in its normal look, with a black caption. The button also has a pressed and a dimmed look, and the dimmed look gives the caption a paler colour, so a stretched or wrongly coloured caption, or a filled-in corner, could appear there unnoticed.

Check the caption's pixels in all three looks, with a coloured caption as well as the black ones, and check the rounded corners in all three looks too. Keep every present check, and let a failure say which look it concerns.

The caption test builds a button, shows it, opens it and immediately takes its picture with `shown`. Nothing in between changes the button's state, so the look is the one that a freshly opened, enabled button has. The corner test does the same at the level of the window: it takes a single `window.grab()` once the window is exposed. `PlasticButtonClass` declares three modes, `Normal`, `Pressed` and `Dimmed`, and only the first is ever compared with the screen.

The gap matters because each look has its own left, middle and right pictures, and the face is prepared anew when the state changes. A mistake in preparing the pressed or the dimmed face at a fractional scale would therefore leave these tests green. The caption's colour is a second blind spot. `make` sets `TextColor` to black, and the expected picture is drawn with `g.setPen(Qt::black)`, so the rule that turns the text paler in the dimmed look never reaches a pixel comparison.

I want to bring a button into a look through its public interface, as a window would. `Disable()` gives the dimmed look to an enabled button. `Enable()` on a disabled button gives the pressed look when `Value` is on, and the normal look otherwise. A small fixture helper, `bringTo`, can therefore always disable first, stop there for `Dimmed`, and otherwise set `Value` and enable again. It ends by expecting `mode()` to be the look that was asked for, so a failed transition shows up as itself and not only as a crowd of wrong pixels.

One detail of the class affects the order of these calls. A width change shows the button normal, and the button remembers its last width, which starts at 0. Depending on where that width is recorded, the first paint of a new button could probably count as a width change and put the look back to normal. The helper therefore calls `repaint()` before it touches the state. The button has then been painted at its final width, and the look chosen afterwards is not at risk from that rule.

`Press()` would be another route to the pressed look, but it is a worse fit. It ends by raising the action, and its result depends on whether the button toggles, so the test would depend on behaviour that has nothing to do with pixels. Enabling a button whose `Value` is on states the wanted look directly.

I also consider turning the fixture into a value-parameterised one, with the look as its parameter. That would give each look its own test name, but it would change the names that the test program reports. The opening comment says that ctest runs these cases at four scales, and whether that registration selects tests by name would have to be checked. If it does, renamed cases could silently stop running, so I keep the two `TEST_F` cases under their present names.

For the caption test, I put the look into the table of cases instead of nesting a second loop. Each row then says which look it exercises, which colour the window sets and which colour the look should show. The body of the loop stays flat, and the drawing code needs only one different argument, `c.ink` in place of `Qt::black`. The trace for each row names the caption and the number of the look, which is needed now that one caption appears in several rows.

The expected colour is written out in the table and is not computed with `PlasticButtonClass::dimmedColor`. If the test called that function, a wrong formula would move the expected and the actual pixels together, and the comparison would still pass. The rule is that each channel is raised by 127, with 255 as the limit. For black this gives 127, 127, 127, so the dimmed rows of the three black captions expect that grey.

Black alone cannot show that the channels are treated separately or that the limit holds, because all three channels start at 0. I therefore add a red caption with the colour 160, 0, 0. Its red channel would reach 287 and stops at 255, while the other two become 127, so the dimmed row expects 255, 127, 127. In the normal and pressed rows the same caption must stay at 160, 0, 0. With the present lines there is no such row: the "Manage Categories" caption is compared once, in black, in the normal look. With the new table it is compared six times, in two colours and three looks.

The bare picture is still taken after `setCaption(QString())` on the same button, so both pictures belong to the same look. This relies on a caption change leaving the look alone, which is probably so, because the face is prepared for the current look. If a caption change did fall back to the normal look, the bare face would normally differ from the captioned one, and the comparison would point that out.

The corner test can use one button for everything. The rectangle `face` depends only on position, size and scale, so it stays outside the loop, while the window's picture has to be taken again after each change of look. The masks are shared by all looks, so the four corners must be `behind` and the centre must not be, whatever the look. I finish the sequence with `Normal` a second time, because a face that is prepared again after the dimmed one should be as clean at its ends as the first.

I do not assert that the three bare faces differ from one another. That would depend on the contents of the built-in pictures, whereas the purpose here is the caption and the transparency. What the tests should pin down is that the requested look is reached, that the caption is drawn once in that look's colour, and that the window shows at the corners in every look. The file's opening comment describes what the cases promise, so it has to mention the looks and the colour as well.

@@ -1,7 +1,8 @@
 // The skinned button on the screen's own pixels. ctest runs these cases at the scales 1, 1.25, 1.5 and 2: at
-// each, the caption on the screen is the text drawn once at the screen's resolution, not a picture of it made
-// at another scale and stretched, which doubles a column or a row of its strokes here and there; and the
-// face's rounded ends let what is behind them show at all four corners.
+// each, and in each of the button's three looks (normal, pressed, dimmed), the caption on the screen is the
+// text drawn once at the screen's resolution and in the look's colour, not a picture of it made at another
+// scale and stretched, which doubles a column or a row of its strokes here and there; and the face's rounded
+// ends let what is behind them show at all four corners.
 #include "controls/PlasticButtonClass.h"
 #include "resources/Resources.h"
 
@@ -27,6 +28,18 @@
         b->TextColor = Qt::black;
         return b;
     }
+    // Brings an open button into a look as its window would: a disabled button is dimmed, an enabled one is
+    // pressed when its Value is on and normal when it is off. A width change shows the button normal, so it
+    // is painted at its width before its look is chosen.
+    static void bringTo(PlasticButtonClass* b, PlasticButtonClass::Mode look) {
+        b->repaint();
+        b->Disable();
+        if (look != PlasticButtonClass::Dimmed) {
+            b->Value = look == PlasticButtonClass::Pressed;
+            b->Enable();
+        }
+        EXPECT_EQ(b->mode(), look);
+    }
     // What the screen shows of the button, one pixel of the picture to each of the screen's.
     static QImage shown(PlasticButtonClass* b) {
         b->repaint();
@@ -45,13 +58,34 @@
         int width;
         const char* caption;
         bool bold;
+        PlasticButtonClass::Mode look;
+        QColor color; // as the window sets it
+        QColor ink;   // as the look shows it
     };
-    const Case cases[] = {{115, "show completed", false}, {196, "Manage Categories", false}, {25, "+", true}};
+    // The normal and the pressed look show the colour as it is set; the dimmed look raises each of its
+    // channels by 127, at most to 255.
+    const QColor black(Qt::black), grey(127, 127, 127), red(160, 0, 0), paleRed(255, 127, 127);
+    const Case cases[] = {
+        {115, "show completed", false, PlasticButtonClass::Normal, black, black},
+        {115, "show completed", false, PlasticButtonClass::Pressed, black, black},
+        {115, "show completed", false, PlasticButtonClass::Dimmed, black, grey},
+        {196, "Manage Categories", false, PlasticButtonClass::Normal, black, black},
+        {196, "Manage Categories", false, PlasticButtonClass::Pressed, black, black},
+        {196, "Manage Categories", false, PlasticButtonClass::Dimmed, black, grey},
+        {196, "Manage Categories", false, PlasticButtonClass::Normal, red, red},
+        {196, "Manage Categories", false, PlasticButtonClass::Pressed, red, red},
+        {196, "Manage Categories", false, PlasticButtonClass::Dimmed, red, paleRed},
+        {25, "+", true, PlasticButtonClass::Normal, black, black},
+        {25, "+", true, PlasticButtonClass::Pressed, black, black},
+        {25, "+", true, PlasticButtonClass::Dimmed, black, grey},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(::testing::Message() << c.caption << ", look " << c.look);
         PlasticButtonClass* b = make(c.width, QString::fromLatin1(c.caption), c.bold);
+        b->TextColor = c.color;
         b->show();
         b->open();
+        bringTo(b, c.look);
         const QImage withCaption = shown(b);
         b->setCaption(QString());
         const QImage bare = shown(b);
@@ -71,7 +105,7 @@
             QPainter g(&wanted);
             g.setRenderHint(QPainter::TextAntialiasing);
             g.setFont(font);
-            g.setPen(Qt::black);
+            g.setPen(c.ink);
             g.drawText(QPointF(x, y), QString::fromLatin1(c.caption));
         }
         int inked = 0, astray = 0;
@@ -100,16 +134,22 @@
     PlasticButtonClass* b = make(196, QStringLiteral("Manage Categories"), false);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage img = window.grab().toImage();
     const double dpr = window.devicePixelRatioF();
     // The face's outermost pixels on the screen, corner by corner.
     const QRect face(
         QPoint(qRound(b->x() * dpr), qRound(b->y() * dpr)),
         QPoint(qRound((b->x() + b->width()) * dpr) - 1, qRound((b->y() + b->height()) * dpr) - 1));
-    for (const QPoint corner : {face.topLeft(), face.topRight(), face.bottomLeft(), face.bottomRight()})
-        EXPECT_EQ(img.pixelColor(corner), behind) << corner.x() << "," << corner.y();
-    // Its middle is the face.
-    EXPECT_NE(img.pixelColor(face.center()), behind);
+    // Each look in turn, and the normal one again after the others.
+    for (const PlasticButtonClass::Mode look : {PlasticButtonClass::Normal, PlasticButtonClass::Pressed,
+                                                PlasticButtonClass::Dimmed, PlasticButtonClass::Normal}) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        bringTo(b, look);
+        const QImage img = window.grab().toImage();
+        for (const QPoint corner : {face.topLeft(), face.topRight(), face.bottomLeft(), face.bottomRight()})
+            EXPECT_EQ(img.pixelColor(corner), behind) << corner.x() << "," << corner.y();
+        // Its middle is the face.
+        EXPECT_NE(img.pixelColor(face.center()), behind);
+    }
 }
 
 } // namespace
